The `where` command prints positions in decimal degrees but takes none as input. A longitude and latitude have to be integers in tenths of an arc-second, so a position from a GPS receiver or a web map must be multiplied by 36000 and rounded by hand, which also loses its unrounded value.

Please let `tundrix-tool where --degrees LONGITUDE LATITUDE` accept decimal degrees and report both the rounded and the exact position. Non-numbers, negative or out-of-range values and swapped arguments need clear usage errors. The help, the message listing the accepted forms, and the error for non-integer coordinates should mention `--degrees`.

The usage text offers four ways to name a position: a position text, two integers in tenths of an arc-second, plane X and Y after `--zone`, and a mesh code. None of them takes decimal degrees, although the same text promises decimal degrees for the edges of a mesh square. Someone who holds a position in the most common notation of all therefore has to convert it before the command is of any use.

The nearest existing form is the one with two arguments. It reads both through `ParseWholeNumber`, which takes a 32-bit integer without a decimal point. So `where 141.354321 43.068612` ends at the message that longitude and latitude must be integers in tenths of an arc-second. That message is correct, but it leaves the user to work out the factor of 36000.

Doing that by hand also loses information. 141.354321 degrees is 5088755.556 tenths of an arc-second and 43.068612 degrees is 1550470.032, so the user types 5088756 and 1550470. The integer branch sets only `p`, and the fractions are gone before the command starts. The `--zone` branch does better: it keeps `exact` beside the rounded `p`, and `PrintWhere` receives both.

I could let the two-argument form guess, taking numbers with a decimal point as degrees and whole ones as tenths. I reject that because `141 43` is already a valid pair of tenths, and `141.0 43.0` would then mean something 36000 times larger. A unit that depends on whether a point was typed is a trap, especially in scripts that print round values without a fraction. An explicit `--degrees` in front follows the pattern of `--zone` and leaves the meaning of every bare pair as it is.

For the order of the two numbers I keep longitude first, as the integer form has it. Many sources write latitude first, so some people will get this wrong, but two orders within one command would be worse. Instead I detect the likely swap. When the second number is above 90 but not above 180, and the first is not above 90, the pair makes sense only the other way round, and the message says that the longitude comes first. For places in Hokkaido, with longitudes around 140 and latitudes in the forties, a swap always has this shape.

The new form can lean on what the `--zone` form already does with its result. A `Degrees` value goes into `exact`, `GeoPointOf` rounds it to the files' tenths of an arc-second, and the shared call to `PrintWhere` does the rest. `PrintWhere` works out the plane coordinates from `exact` when it is given, so the X and Y that come out belong to the position as typed and not to its rounded neighbour. No new output field is needed.

Range checks matter more here than in the integer form. `GeoPoint` holds 32-bit integers, and a value of some sixty thousand degrees times 36000 no longer fits. A likely slip is to put tenths of an arc-second after `--degrees`, for example 5088756 and 1550470. I therefore refuse a longitude above 180 or a latitude above 90 before `GeoPointOf` is called. The limits themselves are allowed. A position within them that lies outside the mesh system is still `PrintWhere`'s business, and it reports that with the `kExitUsage` it is handed.

Negative values are refused as well, with a message that only east longitude and north latitude are served. I test the sign before the upper limits, so a pair such as `-141.35 43.06` gets the message about the hemisphere and not one about the range. `ParseDecimal` accepts an optional sign and at most one decimal point, so `141.35E` and an exponent form such as `1.4e2` are reported as not being numbers.

The `--zone` branch already has a message for an argument that does not parse: it names X or Y, the unit and the text typed. The degrees form wants the same sentence with other words in it, so I move it into a small helper, `ReadNumber`, that takes the name and the unit. Called for X first and for Y only when X was read, it still reports the first faulty argument alone. `--zone 12 abc def` gives "X is not a number of metres: abc" today and gives exactly that afterwards.

The checks for degrees go into their own function, `ReadDegrees`, and not into the body of `RunWhere`. All its faults are faults of the command line, so it can print the error and return nothing, and the branch needs one line to turn that into `kExitUsage`. The `--zone` branch does not fit that shape as neatly, because there a projection that is not ready is a failure of a different kind, so I leave it where it is apart from the number reading.

With `where --degrees 141.354321 43.068612`, the present code finds three arguments and falls through to the final branch, which says what it expected and returns `kExitUsage`. With the new branch, `exact` holds 141.354321 and 43.068612, and `p` becomes 5088756 and 1550470. Typed the other way round, `where --degrees 43.068612 141.354321` ends in the message about the order, also with `kExitUsage`.

Several texts have to follow. The help gains the new line and explains the unit, the limits and the rounding, and the comment above it must count five forms. The comment that says `exact` is set only by the `--zone` form becomes false and needs correcting. The final message lists the accepted forms, so it has to name `--degrees`. I also add a hint to the message for non-integer coordinates, since that is where someone who types bare decimal degrees ends up; its existing wording stays in front of the hint. A test that compares either message in full would need the new wording, which still has to be checked.

Tests should pin down the example above, with both the rounded position and the exact one, and the swapped pair with its own message. They should also cover a wrong argument count after `--degrees`, a text that is not a number in each position, a negative value, and values just above 180 and 90. For `--zone`, a bad X, a bad Y and both bad together should give the same messages as before. A bare integer pair should still be read as tenths of an arc-second.

@@ -19,16 +19,20 @@
 namespace tundrix::tool {
 namespace {
 
-// The four argument forms listed here are told apart in RunWhere by the first argument and the
+// The five argument forms listed here are told apart in RunWhere by the first argument and the
 // argument count.
 const char* kUsage =
     "usage: tundrix-tool where POSITION\n"
     "       tundrix-tool where LONGITUDE LATITUDE\n"
+    "       tundrix-tool where --degrees LONGITUDE LATITUDE\n"
     "       tundrix-tool where --zone 11|12|13 X Y\n"
     "       tundrix-tool where MESHCODE\n\n"
     "POSITION is a position text as the data files hold it, e.g.\n"
     "  北緯43度3分5.2秒東経141°20′0″   or the compact form 430305.2,1412000.0\n"
-    "LONGITUDE and LATITUDE are integers in tenths of an arc-second.\n"
+    "LONGITUDE and LATITUDE are integers in tenths of an arc-second, or after\n"
+    "--degrees decimal degrees, e.g. --degrees 141.354321 43.068612 (longitude\n"
+    "first, 0 to 180 east; then latitude, 0 to 90 north); decimal degrees are\n"
+    "rounded to 0.1\" as the files hold them, and \"exact\" gives them unrounded.\n"
     "X and Y are plane rectangular coordinates in metres (X north, Y east) of\n"
     "zone XI, XII or XIII (JGD2011, EPSG:6679 to 6681); the position is rounded\n"
     "to 0.1\" as the files hold it, and \"exact\" gives it unrounded.\n"
@@ -47,8 +51,49 @@
     return true;
 }
 
-// exact is set only by the --zone form and square only by the mesh-code form; every form ends in a
-// GeoPoint p for PrintWhere.
+// The largest values that the --degrees form takes.
+constexpr double kMaxLongitudeDegrees = 180.0;
+constexpr double kMaxLatitudeDegrees = 90.0;
+
+// Reads one number of the --zone and --degrees forms. Nothing, with the error printed, when the
+// text is not a number; the message names the argument and its unit and gives the text.
+std::optional<double> ReadNumber(const std::string& text, const char* name, const char* unit) {
+    const auto value = ParseDecimal(text);
+    if (!value) PrintError("where", std::string(name) + " is not a number of " + unit + ": " + text);
+    return value;
+}
+
+// Reads the whole --degrees form, the flag included. Nothing, with the error printed, when it gives
+// no position; every fault here is a usage fault.
+std::optional<Degrees> ReadDegrees(const std::vector<std::string>& args) {
+    if (args.size() != 3) {
+        PrintError("where", "--degrees takes a longitude and a latitude in decimal degrees (see --help)");
+        return std::nullopt;
+    }
+    const auto longitude = ReadNumber(args[1], "longitude", "degrees");
+    if (!longitude) return std::nullopt;
+    const auto latitude = ReadNumber(args[2], "latitude", "degrees");
+    if (!latitude) return std::nullopt;
+    if (*longitude < 0 || *latitude < 0) {
+        PrintError("where", "only east longitude and north latitude are served");
+        return std::nullopt;
+    }
+    // Many sources write the latitude first. A pair that is in range only the other way round is
+    // taken for such a swap, and the message says so.
+    if (*latitude > kMaxLatitudeDegrees && *latitude <= kMaxLongitudeDegrees && *longitude <= kMaxLatitudeDegrees) {
+        PrintError("where", "the latitude is above 90 degrees; give the longitude first, then the latitude");
+        return std::nullopt;
+    }
+    // The limits also keep the position within the 32-bit tenths of an arc-second of a GeoPoint.
+    if (*longitude > kMaxLongitudeDegrees || *latitude > kMaxLatitudeDegrees) {
+        PrintError("where", "the longitude must be at most 180 degrees and the latitude at most 90");
+        return std::nullopt;
+    }
+    return Degrees{*longitude, *latitude};
+}
+
+// exact is set only by the --zone and --degrees forms and square only by the mesh-code form; every
+// form ends in a GeoPoint p for PrintWhere.
 int RunWhere(const std::vector<std::string>& args) {
     GeoPoint p;
     std::optional<Degrees> exact;
@@ -64,13 +109,11 @@
             PrintError("where", "the zone must be 11, 12 or 13 (Hokkaido's zones XI to XIII)");
             return kExitUsage;
         }
-        const auto x = ParseDecimal(args[2]);
-        const auto y = ParseDecimal(args[3]);
-        if (!x || !y) {
-            // The message names the first of X and Y that did not parse, with its text.
-            PrintError("where", std::string(!x ? "X" : "Y") + " is not a number of metres: " + (!x ? args[2] : args[3]));
-            return kExitUsage;
-        }
+        // Y is read only after X, so one message names the first of them that did not parse.
+        const auto x = ReadNumber(args[2], "X", "metres");
+        if (!x) return kExitUsage;
+        const auto y = ReadNumber(args[3], "Y", "metres");
+        if (!y) return kExitUsage;
         // A projection that is not ready is treated as a failure of the environment (kExitFailed),
         // not of the command line.
         const PlaneProjection projection;
@@ -87,6 +130,11 @@
         }
         // p is derived from exact with GeoPointOf, while exact itself is kept so that the
         // unrounded value can also be printed.
+        p = GeoPointOf(*exact);
+    } else if (!args.empty() && args[0] == "--degrees") {
+        exact = ReadDegrees(args);
+        if (!exact) return kExitUsage;
+        // Rounded for p and kept unrounded in exact, as in the --zone form.
         p = GeoPointOf(*exact);
     } else if (args.size() == 1 && AllDigits(args[0])) {
         const auto parsed = ParseMeshSquare(args[0]);
@@ -111,7 +159,8 @@
         const auto lon = ParseWholeNumber(args[0]);
         const auto lat = ParseWholeNumber(args[1]);
         if (!lon || !lat) {
-            PrintError("where", "longitude and latitude must be integers in tenths of an arc-second");
+            PrintError("where", "longitude and latitude must be integers in tenths of an arc-second "
+                                "(--degrees takes decimal degrees)");
             return kExitUsage;
         }
         if (*lon < 0 || *lat < 0) {
@@ -121,7 +170,8 @@
         // Both numbers are taken as given, in tenths of an arc-second, with no rounding.
         p = {*lon, *lat};
     } else {
-        PrintError("where", "expected a position text, a longitude and latitude, --zone N X Y or a mesh code (see --help)");
+        PrintError("where", "expected a position text, a longitude and latitude, --degrees LONGITUDE LATITUDE, "
+                            "--zone N X Y or a mesh code (see --help)");
         return kExitUsage;
     }
     return PrintWhere("where", p, exact, square, {}, kExitUsage);
